When a server is queried again and reports fewer players or teams than before, the rows of those who left stay in its record. The front end can still read a departed player's name and score beside the current ones.

After a full reply in one packet, or a split reply whose packets arrive in order, a row past the new end of a reported column should read as if it had no value, so the caller's fallback applies. It is fine if such keys stay in the record with an empty value. Rows that another packet of the same split reply has already delivered must survive.

The table readers only ever write. storeRowValue builds a key from the column name and the row number and hands it to ServerRecSetString, which replaces the value of an equal key and touches nothing else. A row that the new reply does not mention therefore keeps whatever the previous reply put there. Neither storeTable nor storeSplitTable does anything about rows beyond the ones it has just read.

Take a record that holds player_0 as bob, player_1 as eve and player_2 as kim. A new reply in one packet has the row count 1, the single column player_ and the value ann. Under the present lines player_0 becomes ann, while player_1 and player_2 still say eve and kim. ServerRecPlayerString for row 2 and key player then returns kim, although the server has just reported one player.

This matters only if a record keeps its values from one query to the next. ServerRec has room for state about its last query, so records are probably queried repeatedly, and I assume that the query engine does not empty the values first. That still has to be checked, but clearing the rows here is harmless even if it does, because the readers then find nothing to clear.

The reader is the right place for the fix, because only the reader knows which columns a reply carries and where each of them ends. I considered emptying the whole record before a reply is stored, but that would also wipe values that came from the master list or from a short query. Asking the front end to stop at the reported player count would leave the record wrong, and every consumer would have to remember the rule.

server_rec.h offers no function that removes a key. BucketTableRemove exists, but using it would tie this code to the layout of the stored pair. Storing an empty value is enough, because the getters treat an empty value like a missing key and return the fallback. The one visible difference is that code which enumerates the pairs finds player_1 with an empty value instead of a stale name.

Next I need a rule for where the clearing stops, since the length of the previous table is not recorded. Stopping per column at the first missing value is too weak. If old row 2 has a player but an empty clan, and old row 3 has both, the clan column would stop at row 2 and leave the clan of row 3 behind. So I treat the columns of one table together and stop at the first row where none of them has a value left. With the example above, row 1 loses eve, row 2 loses kim, row 3 has nothing, and the walk ends.

To share that walk between both readers, I pair each column name with the first row after the ones the reply gives it. In storeTable this row is the same for every column, namely the row count. In storeSplitTable it differs per group, so the walk starts at the lowest such row and skips a column while the row number is still below that column's own end. A column may also appear in two groups of one packet, in which case the higher end has to win. Otherwise the first group would clear what the second has just stored.

In storeTable I clear as soon as the column names are known and before the values are read. The row count already says which rows no longer exist, so this holds even if the body is cut off later. The old values of rows inside the count stay until they are overwritten, exactly as they do now.

Split replies need more care, because a column can continue in another packet. Rows after a group's last value may be stale, or they may have been delivered by a higher-numbered packet that arrived first. The split mask tells these cases apart. If no bit above the current packet number is set, no higher packet has arrived, so anything past the end is old, and a later packet will write its rows again. If such a bit is set, I leave the rows alone. The check has to run before the current packet is marked, because the last packet also sets the bits after its own number.

Suppose five players are on record and the new reply has three. Packet 0 carries rows 0 and 1 of player_, and the closing packet, with number byte 0x81, carries row 2. When packet 0 comes first the mask is 0, so rows 2, 3 and 4 are emptied; the closing packet then stores row 2 and brings the mask to 0xFF. In the opposite order the closing packet stores row 2, empties rows 3 and 4 and sets the mask to 0xFE. Packet 0 then sees higher bits and does not touch row 2. Today rows 3 and 4 survive in both orders.

This relies on the mask being zero when a new split reply begins. The engine probably resets it for every query, since a mask that stayed at 0xFF would make the next split reply look complete at once. A row that belongs to a later packet does read as empty for the moment between the two packets, which seems acceptable for a reply that is still in progress.

If a split packet ends in the middle of a group, storeSplitTable returns false before any clearing. That is deliberate: the cut group might continue a column from earlier in the same packet, and its real end is unknown. Values stored up to that point remain, and storeSplitPacket still returns true as it does today.

Since row keys are only a column name with a number appended, a player column and a team column with the same name already overwrite each other's rows. With the new walk, the shorter team table would also empty the remaining rows of that shared name. Team columns probably carry names of their own, so I accept this. The same goes for a server key that happens to equal a column name followed by a row number past the end.

Tests should store a three-row table and then a one-row table, and expect the fallback for rows 1 and 2. A second case needs an empty cell in the middle of the old rows, and a third a row count of 0 with the columns still named. For split replies, the five-to-three example should run in both packet orders, with row 2 present and rows 3 and 4 giving the fallback. One more case should put two groups of the same column into one packet and check that both groups' values survive.

@@ -2,6 +2,7 @@
 
 #include "online/core/key_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,9 +42,52 @@
 
 constexpr size_t longestColumnName = 99;
 
+// A table column and the first row after the ones a reply gives it.
+struct ColumnEnd {
+    const char* name;
+    int end;
+};
+
+// Adds the column; one that is there already keeps the higher end.
+void noteColumnEnd(std::vector<ColumnEnd>& columns, const char* name, int end) {
+    for (ColumnEnd& column : columns) {
+        if (std::strcmp(column.name, name) == 0) {
+            column.end = std::max(column.end, end);
+            return;
+        }
+    }
+    columns.push_back({name, end});
+}
+
+std::string rowKey(const char* column, int row) {
+    return std::string(column) + std::to_string(row);
+}
+
 void storeRowValue(ServerRec* server, const char* column, int row, const char* value) {
-    const std::string key = std::string(column) + std::to_string(row);
-    ServerRecSetString(server, key.c_str(), value);
+    ServerRecSetString(server, rowKey(column, row).c_str(), value);
+}
+
+// Empties the value of a row; the getters take an empty value for a missing key.
+// False when the row had no value.
+bool blankRowValue(ServerRec* server, const char* column, int row) {
+    const std::string key = rowKey(column, row);
+    if (!ServerRecString(server, key.c_str(), nullptr)) return false;
+    ServerRecSetString(server, key.c_str(), "");
+    return true;
+}
+
+// Blanks what an earlier, longer reply left past the end of each column. Stops at
+// the first row where no column has a value: a single empty cell does not end it.
+void blankLeftRows(ServerRec* server, const std::vector<ColumnEnd>& columns) {
+    if (columns.empty()) return;
+    int row = columns.front().end;
+    for (const ColumnEnd& column : columns) row = std::min(row, column.end);
+    for (bool more = true; more; ++row) {
+        more = false;
+        for (const ColumnEnd& column : columns) {
+            if (row < column.end || blankRowValue(server, column.name, row)) more = true;
+        }
+    }
 }
 
 // Key and value pairs until an empty key. False when the body ended first.
@@ -59,43 +103,52 @@
 }
 
 // A row count, column names until an empty one, then the rows. False when the
-// body ended or a column name was too long.
+// body ended or a column name was too long. Rows that an earlier reply left past
+// the row count are blanked.
 bool storeTable(ServerRec* server, Cursor& c) {
     uint16_t rows = 0;
     if (!c.bigEndian16(rows)) return false;
-    std::vector<const char*> columns;
+    std::vector<ColumnEnd> columns;
     for (;;) {
         const char* name = c.text();
         if (!name || std::strlen(name) > longestColumnName) return false;
         if (!*name) break;
-        columns.push_back(name);
-    }
+        columns.push_back({name, rows});
+    }
+    // Before the values: the count holds even when the body is cut after it.
+    blankLeftRows(server, columns);
     for (int row = 0; row < rows; ++row) {
-        for (const char* column : columns) {
+        for (const ColumnEnd& column : columns) {
             const char* value = c.text();
             if (!value) return false;
-            storeRowValue(server, column, row, value);
+            storeRowValue(server, column.name, row, value);
         }
     }
     return true;
 }
 
 // Groups of a column name, the first row number and values until an empty one;
-// the group list ends with an empty name.
-bool storeSplitTable(ServerRec* server, Cursor& c) {
+// the group list ends with an empty name. With blankLeft, rows past the end of the
+// columns are blanked once the whole list is read. False when the body ended first.
+bool storeSplitTable(ServerRec* server, Cursor& c, bool blankLeft) {
+    std::vector<ColumnEnd> columns;
     for (;;) {
         const char* column = c.text();
         if (!column) return false;
-        if (!*column) return true;
+        if (!*column) break;
         uint8_t firstRow = 0;
         if (!c.byte(firstRow)) return false;
-        for (int row = firstRow;; ++row) {
+        int row = firstRow;
+        for (;; ++row) {
             const char* value = c.text();
             if (!value) return false;
             if (!*value) break;
             storeRowValue(server, column, row, value);
         }
-    }
+        noteColumnEnd(columns, column, row);
+    }
+    if (blankLeft) blankLeftRows(server, columns);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
     const int number = numberByte & 0x7F;
     if (number > 7) return false;
     const bool last = (numberByte & 0x80) != 0;
+    // A column runs on in higher packets only. While none of them has arrived, rows
+    // past the end of a column are left from an earlier reply.
+    const bool blankLeft = (server->splitMask >> (number + 1)) == 0;
     // The last packet also stands for the numbers after it, which never come.
     server->splitMask |= last ? static_cast<uint8_t>(0xFF << number) : static_cast<uint8_t>(1 << number);
     for (;;) {
@@ -132,7 +188,7 @@
         if (section == 0) {
             if (!storePairs(server, c)) return true;
         } else if (section == 1 || section == 2) {
-            if (!storeSplitTable(server, c)) return true;
+            if (!storeSplitTable(server, c, blankLeft)) return true;
         } else {
             return true;
         }
